BM_RatioPackedVsZlib compares the packed copy with direct zlib by time alone. A side that packs less tightly, or writes no file at all, therefore looks faster without any sign of why. The benchmark should also report how small each side's output is relative to the input, and how the two sizes compare, using the files written in that run. Then the time ratio can be judged fairly.

BM_RatioPackedVsZlib hands two lambdas to Alternate. One packs src into out.z through K_VFCopyFile with K_vfcfPack1, the other reads src, calls compress2 at level 1 and writes zlib.z. AlternateRatio turns these into ours_ms, theirs_ms and ratio, which are two times and their quotient. Compression trades time for size, so a time ratio means little unless both sides produce about the same amount of output. The first lambda also discards the result of K_VFCopyFile, so a copy that fails early simply counts as a very fast one.

Both outputs are already on disk when Alternate returns, because the ofstream closes at the end of its lambda. The sizes can therefore be read after the loop, outside the timed parts. I report three more counters: ours_packed and theirs_packed, each a file size divided by kSize, and size_ratio, which is ours divided by theirs in the same sense as ratio. Capturing len inside the second lambda would give the zlib size, but K_VFCopyFile returns only a status code, so our side needs the file size anyway. Measuring both sides the same way is simpler. I leave AlternateRatio alone, since it is a general helper that knows nothing about files.

Stale files are the main trap. Argument 0 and argument 1 write the same two names, so a failed copy of the noise could be credited with the size left by the text. I remove both files before the loop, which is untimed. fs::remove just returns false when a file does not exist, so the first run needs no special case. The size is read through the std::error_code overload, and a missing file gives 0. A side that wrote nothing then shows as 0 instead of ending the program with an exception, and size_ratio guards against dividing by 0.

Take an input of 100 MB where our side writes 30 MB in 400 ms and zlib writes 20 MB in 500 ms. Today the report shows a ratio of 0.8, which reads as a plain win. With the new counters the ratio is still 0.8, but ours_packed is 0.3, theirs_packed is 0.2 and size_ratio is 1.5, so the speed is visibly paid for in size. If instead K_VFCopyFile fails on every pass and leaves no file, today there is only a tiny ratio, while the new report has ours_packed at 0 and size_ratio at 0.

For the noise both shares should come out near 1, possibly slightly above it, because compress2 can enlarge data it cannot pack. A run with each argument should show non-zero values for both shares. The existing counter names and the timed work stay as they are. A script that expects a fixed set of counters, or the CSV reporter, which probably wants the same counters in every benchmark, still has to be checked.

@@ -171,20 +171,40 @@
       [&] { (void)!std::system(cmd.c_str()); });
 }
 
+// Size of an output file as a share of the unpacked input. A missing file gives 0, so a side that
+// wrote nothing stands out in the counters.
+double PackedShare(const std::string& path) {
+  std::error_code ec;
+  const auto bytes = fs::file_size(path, ec);
+  return ec ? 0 : double(bytes) / double(kSize);
+}
+
+// A time ratio is only fair between outputs of about the same size, so the sizes are reported too:
+// "ours_packed" and "theirs_packed" are shares of the input, "size_ratio" is ours / theirs.
 void BM_RatioPackedVsZlib(benchmark::State& st) {
   Files& f = VFBenchFiles();
   const std::string& src = st.range(0) ? f.noise : f.text;
+  const std::string oursFile = f.F("out.z"), theirsFile = f.F("zlib.z");
+  // Both inputs are packed into the same two files; without this a failed copy would be credited
+  // with the size an earlier run left.
+  fs::remove(oursFile);
+  fs::remove(theirsFile);
   std::vector<Bytef> out(compressBound(uLong(kSize)));
   Alternate(
-      st, [&] { K_VFCopyFile(src, f.F("out.z"), K_DFCreatePlain, K_vfcfAlways | K_vfcfPack1); },
+      st, [&] { K_VFCopyFile(src, oursFile, K_DFCreatePlain, K_vfcfAlways | K_vfcfPack1); },
       [&] {
         // Reading belongs to the timed side here because K_VFCopyFile also starts from a file.
         const std::string in = ReadAll(src);
         uLongf len = uLongf(out.size());
         compress2(out.data(), &len, reinterpret_cast<const Bytef*>(in.data()), uLong(in.size()), 1);
-        std::ofstream o(f.F("zlib.z"), std::ios::binary);
+        std::ofstream o(theirsFile, std::ios::binary);
         o.write(reinterpret_cast<const char*>(out.data()), std::streamsize(len));
       });
+  // Read after the loop, so the look-ups stay out of both times.
+  const double ours = PackedShare(oursFile), theirs = PackedShare(theirsFile);
+  st.counters["ours_packed"] = ours;
+  st.counters["theirs_packed"] = theirs;
+  st.counters["size_ratio"] = theirs > 0 ? ours / theirs : 0;
 }
 
 // The ratio benchmarks run a set number of pairs, while the single ones below repeat until a
